CreateControls in the print preview dialog is hard to follow, because the setup of individual widgets is buried inside its switch. The rule that push buttons never become default on focus is written out twice and explained only once. The body that steps the pages edit from the arrows sits in a lambda several levels deep. The pages edit gets its two-character limit later, in Initialise, away from the rest of its setup.

Please make the push buttons, the pages edit and its arrows each be set up in one place. The dialog should look and behave as it does now, except that the length limit applies from construction.

CreateControls walks over the control specifications and builds one widget for each, choosing the type in a switch on c.kind. For a simple kind such as kRadio or kGroup, the case is a single constructor call. For push buttons, the pages edit and the up-down box, the case also holds alignment, validators, object names and a click handler. The loop is therefore hard to see behind the details of a few widgets.

The clearest duplication is in the two push button cases. Both kPageButton and kButton create a QPushButton and call setAutoDefault(false). Only the first explains that this leaves Enter to keyPressEvent. Someone reading the kButton case sees an unexplained call and could drop it as noise, and that would quietly let a focused button take Enter before keyPressEvent sees it. The rule belongs to every push button of this dialog, so it should be stated once, where such a button is made.

The pages edit has a different problem, because its setup is split. Its alignment and digits-only validator are set in the kPagesEdit case, while setMaxLength(2) is called in Initialise, just before the text "1" is put in. The constructor's comment says that texts, times and the preview wait for Initialise. A length limit is none of these. It is a fixed property of the widget, like the validator, and the two together decide what can be typed.

The up-down case is the deepest part. A loop over true and false creates two QToolButton objects, and up is then tested three times: for the object name, for the arrow type and, inside the click lambda, for the sign of the step. The stepping itself, which reads the edit, respects its enabled state and clamps the result, is at the innermost level. It has nothing to do with building widgets from a table.

I want a few small functions in the unnamed namespace, each returning a widget that is ready to be named and placed. MakeButton covers both button cases, MakePagesEdit holds everything fixed about the edit, and MakeUpDown builds the box with its arrows. Each of the cases concerned then shrinks to a call, except that kPageButton still has to set its icon. The loop remains the one place that picks a widget by kind.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access. The arrows use the dialog only to find the pages edit, and Control is public. MakeButton and MakePagesEdit need just a parent. Free functions also fit the existing arrangement, since the table that CreateControls works from is in the same unnamed namespace.

I also considered moving the whole switch into one factory function. That would carry the same nesting to a new place and leave the repeated button setup as it is. The one-line cases gain nothing from a wrapper of their own, so kGroup and kRadio can keep their direct constructor calls. Only the widgets whose setup is repeated, split or deeply nested are worth a named function here.

For the arrows I separate building from stepping. StepPagesEdit takes the dialog and a signed step, and it does what the lambda body does now: it finds the edit, returns if the edit is disabled, and otherwise writes the clamped number. MakeUpDown uses a local addArrow lambda that receives the name, the arrow type and the step together. Each arrow is then described by one call, and the boolean with its three conditional expressions is no longer needed.

Some concrete values show that stepping is unchanged. With "99" in the edit, the up arrow computes 100 at present and std::clamp brings it back to 99; with a step of 1 the new function computes the same 100 and writes "99". With "5", the down arrow gives "4" either way. An empty edit reads as 1, so up writes "2", while down reaches 0 and is clamped to "1", both now and afterwards.

The edit must still be looked up when the arrow is clicked, not when the arrow is built. It would be tempting to pass the QLineEdit into MakeUpDown, but that would make the function depend on the edit having been created earlier in the loop. Looking it up through Control at click time avoids this dependency and matches what the lambda does today. The isEnabled check also has to stay at click time, because the edit can be enabled and disabled while the dialog is open.

Object lifetimes need a check because the handler moves out of a member function. The arrows are children of the box, and the box is a child of the dialog. The connection keeps the dialog as its context object, so Qt drops it when the dialog is destroyed. The handler captures a reference to the dialog itself and a copy of the step, so it does not rely on anything local to MakeUpDown. The validator likewise keeps the edit as its parent.

Two details must survive the move. The object names "up" and "down" have to stay exactly as they are, because PlaceUpDownArrows finds the arrows by them. The page buttons must stay without text, so their case passes an empty QString to MakeButton, which leaves the same button as the constructor without text. The geometry and the id-based names are still assigned after the switch, so they are unaffected.

Moving setMaxLength(2) changes one observable thing: the limit holds as soon as the dialog is constructed, before Initialise has run. In today's code an edit in a dialog that has only been constructed would accept "150" through setText; afterwards it holds "15". Once Initialise has run, the limit is the same in both versions, and the text "1" fits it easily. The program's tests call Initialise before they use the handlers, so they should not notice the difference.

A test for this should click the two arrows and compare the text of the edit, starting from "99", from "5" and from an empty edit, and once more with the edit disabled, where the text must not change. It could also check that a freshly constructed dialog reports a maximum length of 2 for the pages edit, and that autoDefault is false both for a page button and for a text button such as Print. Those checks cover the behaviour that this restructuring could most easily break.

@@ -216,6 +216,49 @@
     {kPrnEndLabel, 48},      {kPrnPrint, 49},   {kPrnExit, 50},
 };
 
+// A push button that does not become default on focus, which leaves Enter to keyPressEvent.
+QPushButton* MakeButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The edit for the number of pages, at most two digits long.
+QLineEdit* MakePagesEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setAlignment(Qt::AlignHCenter);
+    edit->setMaxLength(2);
+    // Only digits can be typed; an empty edit is allowed and reads as 1.
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    return edit;
+}
+
+// Steps the pages edit within 1 to 99, so a step from 99 up stays at 99. In text mode the edit is
+// disabled and nothing happens.
+void StepPagesEdit(const CMvrdPrintDlg& dialog, int step) {
+    auto* edit = static_cast<QLineEdit*>(dialog.Control(kPrnPages));
+    if (!edit->isEnabled()) return;
+    const int now = ReadPagesEdit(edit->text()).pages;
+    edit->setText(QString::number(std::clamp(now + step, 1, 99)));
+}
+
+// Two arrows one above the other, stepping the pages edit. PlaceUpDownArrows finds them by name.
+QWidget* MakeUpDown(CMvrdPrintDlg& dialog) {
+    auto* box = new QWidget(&dialog);
+    const auto addArrow = [&](const QString& name, Qt::ArrowType type, int step) {
+        auto* arrow = new QToolButton(box);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setAutoRepeat(true);
+        QObject::connect(arrow, &QToolButton::clicked, &dialog,
+                         [&dialog, step] { StepPagesEdit(dialog, step); });
+    };
+    addArrow(QStringLiteral("up"), Qt::UpArrow, 1);
+    addArrow(QStringLiteral("down"), Qt::DownArrow, -1);
+    return box;
+}
+
 }  // namespace
 
 // Only the widgets are built here; their texts, times and the preview wait for Initialise in exec.
@@ -228,7 +271,8 @@
 CMvrdPrintDlg::~CMvrdPrintDlg() = default;
 
 // Every widget is parented to the dialog and named by its id number, which is the key Control
-// looks the widget up by.
+// looks the widget up by. The push buttons, the pages edit and its arrows come set up from the
+// Make functions above.
 void CMvrdPrintDlg::CreateControls() {
     const QFont font = DialogFont();
     const DialogBaseUnits units = BaseUnitsOf(font);
@@ -253,9 +297,7 @@
                 break;
             }
             case Kind::kPageButton: {
-                auto* button = new QPushButton(this);
-                // The buttons do not become default on focus, which leaves Enter to keyPressEvent.
-                button->setAutoDefault(false);
+                auto* button = MakeButton(QString(), this);
                 button->setIcon(PageGlyph(c.id, palette().color(QPalette::ButtonText)));
                 w = button;
                 break;
@@ -263,41 +305,15 @@
             case Kind::kGroup:
                 w = new QGroupBox(text, this);
                 break;
-            case Kind::kButton: {
-                auto* button = new QPushButton(text, this);
-                button->setAutoDefault(false);
-                w = button;
-                break;
-            }
-            case Kind::kPagesEdit: {
-                auto* edit = new QLineEdit(this);
-                edit->setAlignment(Qt::AlignHCenter);
-                // Only digits can be typed; an empty edit is allowed and reads as 1.
-                edit->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(QStringLiteral("[0-9]*")), edit));
-                w = edit;
-                break;
-            }
-            case Kind::kUpDown: {
-                // Two arrows one above the other, stepping the pages edit within 1 to 99.
-                auto* box = new QWidget(this);
-                for (const bool up : {true, false}) {
-                    auto* arrow = new QToolButton(box);
-                    arrow->setObjectName(up ? QStringLiteral("up") : QStringLiteral("down"));
-                    arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-                    arrow->setAutoRepeat(true);
-                    // In text mode the edit is disabled and the arrows do nothing. A step from 99
-                    // up stays at 99.
-                    connect(arrow, &QToolButton::clicked, this, [this, up] {
-                        auto* edit = static_cast<QLineEdit*>(Control(kPrnPages));
-                        if (!edit->isEnabled()) return;
-                        const int now = ReadPagesEdit(edit->text()).pages;
-                        edit->setText(QString::number(std::clamp(now + (up ? 1 : -1), 1, 99)));
-                    });
-                }
-                w = box;
-                break;
-            }
+            case Kind::kButton:
+                w = MakeButton(text, this);
+                break;
+            case Kind::kPagesEdit:
+                w = MakePagesEdit(this);
+                break;
+            case Kind::kUpDown:
+                w = MakeUpDown(*this);
+                break;
             case Kind::kRadio:
                 w = new QRadioButton(text, this);
                 break;
@@ -361,8 +377,6 @@
         Enable(id, false);
     Control(kPrnScrollBar)->hide();
     // 2
-    auto* edit = static_cast<QLineEdit*>(Control(kPrnPages));
-    edit->setMaxLength(2);
     SetPagesEdit(QStringLiteral("1"));
     static_cast<QRadioButton*>(Control(kPrnCurve))->setChecked(true);
     for (const int id : {kPrnStartTime, kPrnEndTime})
